Three player life tests undo their changes to shared state by hand in their last statements: the storm's lightning test, the light-and-music test and the off-the-grid test. Each has an `ASSERT_EQ` before that point, and a failed `ASSERT_EQ` returns from the test at once. The installed services then point at destroyed locals, the sector cell keeps the test's music and light, or the player stays beyond the grid. One honest failure can thus crash the clean-up or disturb later tests. These three tests should put everything back however they end, with their checks unchanged.

The weakness is in how three tests clean up after themselves. Each one changes something that outlives its own body, runs its checks, and restores the old state in its final statements. That works as long as execution reaches those statements. In GoogleTest a failed `ASSERT_EQ` records the failure and returns from the test function, so anything written after it is skipped. All three tests have such an assertion between the change and the restore.

The lightning test is the worst case. It installs `bolts` with `SetPacketServices` and `ownLightning` with `SetPlayerLifeServices`, and both objects are locals of the test. If `ASSERT_EQ(bolts.effects.size(), 1u)` fails, the function returns, both locals are destroyed, and both installed pointers dangle. The fixture's clean-up still runs after that, and it probably reaches at least one of the two services while it removes sockets or players. The result is undefined behaviour in a place far from the real failure.

A concrete input shows it. Suppose a regression makes the strike send no effect, so `bolts.effects.size()` is 0. Today the assertion fails, `SetPlayerLifeServices(&life)` and `SetPacketServices(&packets)` never run, and the process may crash before the remaining tests have a chance to report. With the restore tied to the scope, the same 0 gives the same assertion failure, but both previous services are installed again before `ownLightning` and `bolts` go away.

The light-and-music test has a quieter version of the problem. It writes 5 to `cell->music`, and judging by the expected packet "4F 03" it later gives the cell a light of 3. The comment at the end says that the cell belongs to a global grid. If the last `Received(p)` returns two packets instead of one, the assertion on `packets.size()` ends the test and the cell keeps both values. Whether a later test notices depends on whether the shared set-up rebuilds the grid, which still has to be checked, but the test shouldn't rely on that.

The off-the-grid test moves the player's location field to (500, 500, 0), which its comment places beyond the 64-tile grid. It brings the field back to (10, 10, 0) at the end, so that the clean-up finds the player at a place that exists. If the first tick sends no packet, `ASSERT_EQ(packets.size(), 1u)` returns with the player still at (500, 500, 0), and the clean-up meets exactly the situation that the last statement is meant to prevent.

The simplest idea would be to turn the assertions into `EXPECT_EQ`, so that the tests always run to the end. That is wrong here, because the statements after them read `packets[0]` and `bolts.effects[0]`. With an empty vector those reads are undefined, so the assertions have to stay fatal. The restore has to survive an early return instead.

Another option is to move the restoring into the fixture's `TearDown`, which also runs after a fatal failure. For the services this could work, provided it happened before anything else there. However, the fixture would then need to know about one test's cell and another test's player, and the dangling pointers would still exist for a short while between the end of the test body and `TearDown`. I prefer to keep the restoring next to the change that needs it.

So I use small scope objects whose destructors do the restoring. A destructor runs on a normal return, on the return hidden inside `ASSERT_EQ`, and during the unwinding of an exception that is caught further up. I considered one general class holding a `std::function`, but three narrow classes read better at the point of use. `ServicesForScope` and `LocationFieldForScope` also make the change themselves, so a test can't do the first half and forget the second. They are non-copyable, because a copy would restore twice.

Order of destruction matters in the lightning test. Locals are destroyed in the reverse order of their declaration, so the `ServicesForScope` object has to be declared after both `bolts` and `ownLightning`. This means that `ownLightning` is created before the packet services are swapped, whereas today it is created just after. Nothing in the test happens between those two steps, so this makes no difference to what is checked. The life services go back first and the packet services second, which is the order the test has now.

What gets restored should match today's passing run. `SetPacketServices` and `SetPlayerLifeServices` both answer the previously installed object, so the guard can put back whatever was there instead of naming `life` and `packets`. For the player, the guard remembers `GetLocation()` before it writes the field. That should be (10, 10, 0), the place the test names today. For the cell I keep the explicit values 0 and 0xFFFF, because those are what the test already treats as a cell without light or music of its own.

The `CellCleaner` goes directly after the cell is looked up and before the first write to it, so there is no stretch in which the cell is changed but unprotected. The location guard needs a living player, and it has one: the player is placed before the guard is created, and this test never deletes it. No guard takes ownership of anything, so player and cell lifetimes stay as they are.

The expected packets, the effect fields and the log check all stay exactly as they are, so a passing run should look the same as before. The behaviour worth confirming by hand is the failing one: temporarily expecting a wrong size in each of the three assertions should give one ordinary failure per test, with the fixture's clean-up finishing normally and the tests that follow unaffected. I don't add a permanent test for that, since a deliberately failing assertion would itself need special handling to keep the suite green.

@@ -54,6 +54,59 @@
     static std::string Name(const std::string& what, const CPlayer& p) {
         return what + " " + p.GetRealName();
     }
+};
+
+// The three classes below put back what a test changed when its scope ends. A failed ASSERT
+// returns from the test at once, so restoring statements at the end of its body would be skipped.
+
+// Installs a test's own packet and life services, and the previous ones again at the end. Declare
+// it after the services it installs, so that it lets go of them before they are destroyed.
+class ServicesForScope {
+public:
+    ServicesForScope(PacketServices* packets, PlayerLifeServices* life)
+        : packets_(SetPacketServices(packets)), life_(SetPlayerLifeServices(life)) {}
+    ~ServicesForScope() {
+        SetPlayerLifeServices(life_);
+        SetPacketServices(packets_);
+    }
+    ServicesForScope(const ServicesForScope&) = delete;
+    ServicesForScope& operator=(const ServicesForScope&) = delete;
+
+private:
+    PacketServices* packets_;
+    PlayerLifeServices* life_;
+};
+
+// Leaves a sector cell without a light or music of its own.
+class CellCleaner {
+public:
+    explicit CellCleaner(SectorCell* cell) : cell_(cell) {}
+    ~CellCleaner() {
+        cell_->light = 0;
+        cell_->music = 0xFFFF;
+    }
+    CellCleaner(const CellCleaner&) = delete;
+    CellCleaner& operator=(const CellCleaner&) = delete;
+
+private:
+    SectorCell* cell_;
+};
+
+// Writes a player's location field, and the earlier location again at the end. The player must
+// outlive the scope.
+class LocationFieldForScope {
+public:
+    LocationFieldForScope(CPlayer* player, const Location& at)
+        : player_(player), before_(player->GetLocation()) {
+        player_->SetLocationField(at);
+    }
+    ~LocationFieldForScope() { player_->SetLocationField(before_); }
+    LocationFieldForScope(const LocationFieldForScope&) = delete;
+    LocationFieldForScope& operator=(const LocationFieldForScope&) = delete;
+
+private:
+    CPlayer* player_;
+    Location before_;
 };
 
 class PlayerLifeTest : public WorldTest {
@@ -562,6 +615,8 @@
     CPlayer* p = Placed("Ann");
     Connect(p);
     SectorCell* cell = g_sectorGrid.CellAt(10, 10);
+    // The cell belongs to a global grid, so the test's light and music are not left behind in it.
+    const CellCleaner cleaner(cell);
     cell->music = 5;
     // The cell has no light of its own yet, so the world's light of 9 applies in the first tick.
     life.light = 9;
@@ -579,9 +634,6 @@
     const auto packets = Received(p);
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(ToHex(packets[0]), "4F 03");
-    // The cell belongs to a global grid, so the test's light and music are not left behind in it.
-    cell->light = 0;
-    cell->music = 0xFFFF;
 }
 
 // A client that enters (again) starts in daylight without a light of its own: the entry tells it
@@ -631,7 +683,9 @@
 TEST_F(PlayerLifeTest, APlayerOffTheGridSeesTheWorldsLight) {
     CPlayer* p = Placed("Ann");
     Connect(p);
-    p->SetLocationField(Location(500, 500, 0));  // beyond the 64-tile grid
+    // Beyond the 64-tile grid. The player is back on the grid when the test ends, so that the
+    // clean-up finds it at a place that exists.
+    const LocationFieldForScope offGrid(p, Location(500, 500, 0));
     life.light = 9;
     p->Tick();
     const auto packets = Received(p);
@@ -639,8 +693,6 @@
     EXPECT_EQ(ToHex(packets[0]), "4F 09");
     p->Tick();
     EXPECT_TRUE(Received(p).empty());
-    // Brings the player back onto the grid, so that the clean-up finds it at a place that exists.
-    p->SetLocationField(Location(10, 10, 0));
 }
 
 TEST_F(PlayerLifeTest, TheStormStrikesEachPlayerAtMostOncePerEightPulses) {
@@ -680,9 +732,10 @@
             effects.push_back(e);
         }
     } bolts;
-    SetPacketServices(&bolts);
     StafflessPlayerLife ownLightning;  // the game's own strike
-    SetPlayerLifeServices(&ownLightning);
+    // Both services are objects local to this test, so the fixture's own are installed again
+    // before those objects are destroyed.
+    const ServicesForScope installed(&bolts, &ownLightning);
     CPlayer* bo = Placed("Bo", 12, 14);
     LogCapture log;
     // Bo is the only player here, so the random choice must fall on him.
@@ -694,10 +747,6 @@
     // The strike must not end in a log message saying that something is "not built".
     for (const LogRecord& r : log.Entries())
         EXPECT_EQ(r.message.find("not built"), std::string::npos) << r.message;
-    // Both services point at objects local to this test, so the fixture's own are installed again
-    // before those objects are destroyed.
-    SetPlayerLifeServices(&life);
-    SetPacketServices(&packets);
 }
 
 TEST_F(PlayerLifeTest, PlayAgeGrowsForPlayersInTheWorldOnly) {
